The transform tests leave faults that could go unnoticed. Away from the limits, steps and errors are checked only as a pair with two limits, so opposite faults cancel. Upper limits have no check of error conversion at all. The return from internal to external and back is not tested, and the free cases are skipped in the range test. A value far below a lower limit is not tried either.

Please pin these behaviours separately for free, two-limit, lower-limit and upper-limit parameters, with expected values worked out by hand, so that a failure points at one function.

The clearest weakness is in the last check of the steps test. It calls `internal_step(two, 1.0, 1e-6)`, hands the result to `external_error`, and expects 1e-6 back. That pins only the composition. With limits -10 and 10, two functions that both returned their last argument unchanged would give a step of 1e-6 and then an error of 1e-6, and the check would pass although neither function had applied the slope of the sine.

The cure is to know the slope independently and compare each function with it. For two limits the slope of the external value is the half-width times the cosine of the internal value. At the midpoint of -10 and 10 that is 10, so an external error of 1e-6 must become an internal step of about 1e-7, and an internal error of 1e-6 must become an external error of about 1e-5. The pair of unchanged arguments would now fail on both counts.

I choose the points so that the slopes can be worked out by hand. An external value of 6 between -10 and 10 has sine 0.6 and cosine 0.8, hence slope 8, and -6 is its mirror image. For a single limit the slope has the size internal / sqrt(internal^2 + 1). A distance of 0.25 from the limit gives internal 0.75 and slope 0.6, and a distance of 1.6 gives internal 2.4 and slope 12/13.

The alternative is a helper that computes the slope from the limits. It would repeat the formulas under test inside the test, and the same misunderstanding could then sit on both sides. A small table with numbers that a reader can verify is better, and it also lets me check the internal value at each point before using it for the error.

The tolerance for these comparisons is relative, one part in 10000 of the expected value. With an error of 1e-6 the curvature of the transforms contributes on the order of one part in a million, and rounding contributes less, so the allowance is comfortable. It is still far tighter than any confusion between a slope and its inverse. The existing paired check stays, with a comment on what it can and cannot detect.

An upper limit needs its own error check at the limit itself. For the lower limit at 0 the file already expects `external_error(low, 0.0, 1.0)` to be sqrt(2) - 1, the common size of the two external distances. With an upper limit at 0, internal 1 and internal -1 both map to 1 - sqrt(2), so the distances are again equal and the same number is expected. I do not add a matching `internal_step` check exactly at an upper limit. Its result would depend on which direction the function steps in, and for that side I would be inferring it. The interior points do not depend on that choice to first order.

The second gap is direction. The existing round trip starts from an external value, so it never asks which internal value comes back when several share one external value. With two limits the sine repeats. With a single limit the sign is lost in the square. The known values place the limits at +-pi/2 and give positive roots, so the expected answers follow. For limits -1 and 2, internal 2.0 must return as pi - 2.0, and -3.0 as 3.0 - pi. For a lower limit of 0.5, internal -3.0 must return as 3.0.

I include one starting value inside the principal range for each kind of limit, because those should come back unchanged, and one a full turn further on for two limits. All of them stay away from +-pi/2. Near those points the sine is flat, and a rounding error in the external value grows when it is turned back, so a tolerance of 1e-12 would not be justified there.

The free cases deserve exact comparisons. In the round trip the tolerance grows with the value and reaches about 1 for 1e12, so a noticeable shift in a large free value would be accepted. A parameter without limits needs no transform, and its steps and errors already have to come back exactly equal. I therefore expect the internal value and the returned external value to equal the input exactly. In the range test the free cases currently pass both conditions without any check; there the external value should simply equal the internal one. The comment that calls them unchecked has to change with this.

The case table is lopsided as well. It has a point 1e-9 below the upper of two limits but none just above the lower one, and nothing just below a single upper limit. Both mirror points belong there, because those are places where the transforms are flat. Their tolerance follows from the existing formula, and they feed the range test too.

The test of values beyond a limit has a subtler hole. With a lower limit of 2.0 the only value is 1.0, one unit below. Without clamping, (1.0 - 2.0 + 1)^2 - 1 is -1, and its root is NaN. An implementation that merely replaced the negative argument by 0 would satisfy that row. For -3.0 the same expression is 15, and the internal value sqrt(15) maps back to 5.0, a value mirrored into the allowed region. Expecting 2.0 for -3.0 exposes this.

On the upper side the situation is reversed. With a limit of -1.0 the existing value 3.0 is four units beyond and would be mirrored to -3.0, but no row reaches the negative argument. Trying 0.0, one unit above, does so. A short comment in the table explains both distances, because otherwise the rows look like duplicates.

The known values also gain the points where only one direction is pinned today. `external_value` for two limits is checked only at pi/6, so I want the limits themselves at +-pi/2 and the value 1.5 at -pi/6 as well. For single limits, internal 0 must give the limit, the upper limit must give internal 0, and the negative root must agree with the positive one for an upper limit too. That last expected value is 0, so it keeps the absolute tolerance of 1e-15.

None of this asks the transforms to behave differently. The expectations follow from the sine and square-root forms that the file already pins, from clamping at the limits, and from small errors scaling with the slope. Existing checks remain with their tolerances. The introductory comment needs to describe the wider set of tests, and no include is missing, because `std::asin` comes from `<cmath>`.

@@ -10,9 +10,10 @@
 
 // Checks the mapping between external values, which may be limited, and internal values, which may
 // be any number. A helper turns a choice of limits into a MinuitParameter, and the transforms
-// under test read the limits from it. One table of cases drives both the round trip and the range
-// test, and the remaining tests pin hand-computed values, inputs outside the limits, and the
-// conversion of steps and errors.
+// under test read the limits from it. One table of cases drives both the external round trip and
+// the range test. The remaining tests pin the way back from an internal value, hand-computed
+// values, inputs outside the limits, and the conversion of steps and errors, both as a pair and
+// each alone against the local slope.
 enum Limits { none, both, lower, upper };
 
 // Only the limits named by the choice are set; the unused one of a and b is ignored. The stored
@@ -43,6 +44,7 @@
     {"both: interior", both, -1.0, 2.0, 0.3},
     {"both: at lower", both, -1.0, 2.0, -1.0},
     {"both: at upper", both, -1.0, 2.0, 2.0},
+    {"both: near lower", both, -1.0, 2.0, -1.0 + 1e-9},
     {"both: near upper", both, -1.0, 2.0, 2.0 - 1e-9},
     {"both: narrow", both, 5.0, 5.001, 5.0004},
     {"both: wide", both, -1e6, 1e6, 12345.0},
@@ -52,6 +54,7 @@
     {"lower: far above", lower, -3.0, 0, 1e6},
     {"upper: interior", upper, 0, -2.0, -9.5},
     {"upper: at limit", upper, 0, -2.0, -2.0},
+    {"upper: just below", upper, 0, -2.0, -2.0 - 1e-10},
     {"upper: far below", upper, 0, 100.0, -1e5},
 };
 
@@ -62,8 +65,13 @@
     // At a limit, rounding could push the argument of the arcsine or square root just outside its
     // domain and give NaN; this check names that failure directly.
     EXPECT_TRUE(std::isfinite(internal)) << c.name;
+    // Without limits there is nothing to transform, so the value must pass through exactly.
+    if (c.limits == none) {
+      EXPECT_EQ(internal, c.external) << c.name;
+      EXPECT_EQ(external_value(parameter, internal), c.external) << c.name;
+    }
     // The tolerance is absolute near zero and relative for large values: about 1.3e-12 for 0.3,
-    // but about 1 for 1e12.
+    // but about 1 for 1e12, which is too loose to stand alone for the free cases.
     EXPECT_NEAR(external_value(parameter, internal), c.external,
                 1e-12 * (1.0 + std::abs(c.external)))
         << c.name;
@@ -79,7 +87,10 @@
     for (double internal : internals) {
       const double external = external_value(parameter, internal);
       // The comparisons have no tolerance, so an overshoot in the last digit fails. Cases without
-      // limits pass through both conditions unchecked.
+      // limits skip both of them and must give the internal value itself.
+      if (c.limits == none) {
+        EXPECT_EQ(external, internal) << c.name;
+      }
       if (c.limits == both || c.limits == lower) {
         EXPECT_GE(external, c.a) << c.name;
       }
@@ -87,6 +98,33 @@
         EXPECT_LE(external, c.b) << c.name;
       }
     }
+  }
+}
+
+// Many internal values share one external value: the sine repeats, and the square-root forms ignore
+// the sign. The way back gives the principal one, which lies within +-pi/2 for two limits and is
+// not negative for one limit.
+TEST(ParameterTransform, InternalExternalInternalGivesThePrincipalValue) {
+  // The values keep away from +-pi/2, where the flat sine would magnify rounding on the way back.
+  const struct {
+    const char* name;
+    Limits limits;
+    double a, b, internal, principal;
+  } returns[] = {
+      {"free", none, 0, 0, -40.0, -40.0},
+      {"both: principal", both, -1.0, 2.0, 0.7, 0.7},
+      {"both: past pi/2", both, -1.0, 2.0, 2.0, M_PI - 2.0},
+      {"both: past -pi/2", both, -1.0, 2.0, -3.0, 3.0 - M_PI},
+      {"both: full turn", both, -1.0, 2.0, 2 * M_PI + 0.7, 0.7},
+      {"lower: positive", lower, 0.5, 0, 3.0, 3.0},
+      {"lower: negative", lower, 0.5, 0, -3.0, 3.0},
+      {"upper: positive", upper, 0, -2.0, 3.0, 3.0},
+      {"upper: negative", upper, 0, -2.0, -3.0, 3.0},
+  };
+  for (const auto& c : returns) {
+    const MinuitParameter parameter = limited(c.limits, c.a, c.b);
+    const double external = external_value(parameter, c.internal);
+    EXPECT_NEAR(internal_value(parameter, external), c.principal, 1e-12) << c.name;
   }
 }
 
@@ -98,17 +136,24 @@
   EXPECT_DOUBLE_EQ(internal_value(two, 1.0), -M_PI / 2);
   // The midpoint is 2 and the half-width 1, so sin(pi/6) = 1/2 gives 2 + 0.5 = 2.5.
   EXPECT_DOUBLE_EQ(external_value(two, M_PI / 6), 2.5);
+  EXPECT_DOUBLE_EQ(external_value(two, -M_PI / 6), 1.5);
+  EXPECT_DOUBLE_EQ(external_value(two, M_PI / 2), 3.0);
+  EXPECT_DOUBLE_EQ(external_value(two, -M_PI / 2), 1.0);
   // Square-root forms: the limit is internal 0; one unit beyond it internal sqrt(3).
   const MinuitParameter low = limited(lower, 1.0, 0);
   EXPECT_DOUBLE_EQ(internal_value(low, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(internal_value(low, 2.0), std::sqrt(3.0));
   // The sign of the internal value does not matter: its square is 3, and 1 - 1 + sqrt(3 + 1) = 2.
   EXPECT_DOUBLE_EQ(external_value(low, -std::sqrt(3.0)), 2.0);
+  EXPECT_DOUBLE_EQ(external_value(low, 0.0), 1.0);
   const MinuitParameter high = limited(upper, 0, 1.0);
+  EXPECT_DOUBLE_EQ(internal_value(high, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(internal_value(high, 0.0), std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(external_value(high, 0.0), 1.0);
   // The expected value is 0, where a comparison in units of the last place would allow almost
   // nothing, so an absolute tolerance is used.
   EXPECT_NEAR(external_value(high, std::sqrt(3.0)), 0.0, 1e-15);
+  EXPECT_NEAR(external_value(high, -std::sqrt(3.0)), 0.0, 1e-15);
 }
 
 TEST(ParameterTransform, ValuesBeyondALimitAreTakenAtIt) {
@@ -121,7 +166,11 @@
   } beyond[] = {
       {"below both", both, 0.0, 1.0, -5.0, 0.0},
       {"above both", both, 0.0, 1.0, 7.0, 1.0},
+      // If the value were not moved to a single limit first, one unit beyond it would give the root
+      // of a negative number, and more than two units a value mirrored to the allowed side.
       {"below lower", lower, 2.0, 0, 1.0, 2.0},
+      {"far below lower", lower, 2.0, 0, -3.0, 2.0},
+      {"one above upper", upper, 0, -1.0, 0.0, -1.0},
       {"above upper", upper, 0, -1.0, 3.0, -1.0},
   };
   for (const auto& c : beyond) {
@@ -142,16 +191,50 @@
   EXPECT_DOUBLE_EQ(internal_step(low, 0.0, 1.0), std::sqrt(3.0));
   // There the error is the mean of the two (equal) external distances, not 0.
   EXPECT_DOUBLE_EQ(external_error(low, 0.0, 1.0), std::sqrt(2.0) - 1.0);
+  // At an upper limit both distances point down and have the same size.
+  const MinuitParameter high = limited(upper, 0, 0.0);
+  EXPECT_DOUBLE_EQ(external_error(high, 0.0, 1.0), std::sqrt(2.0) - 1.0);
   // Far from the limits a small error passes through the local slope unchanged.
   const MinuitParameter two = limited(both, -10.0, 10.0);
   // internal_step takes its position as an external value but external_error as an internal one,
   // so 1.0 is converted first.
   const double internal = internal_value(two, 1.0);
+  // The two functions are checked as a pair here, so opposite faults would cancel; the next test
+  // checks each of them alone.
   const double step = internal_step(two, 1.0, 1e-6);
   // The allowance of 1e-10 is one part in 10000 of the error, which leaves room for rounding and
   // the slight curvature of the sine.
   EXPECT_NEAR(external_error(two, internal, step), 1e-6, 1e-10);
 }
 
+TEST(ParameterTransform, SmallStepsAndErrorsFollowTheLocalSlope) {
+  // The slope is the size of the change in the external value per unit of the internal one.
+  const struct {
+    const char* name;
+    Limits limits;
+    double a, b, external, internal, slope;
+  } points[] = {
+      // Half-width times cos(internal); a sine of +-0.6 goes with a cosine of 0.8.
+      {"both: midpoint", both, -10.0, 10.0, 0.0, 0.0, 10.0},
+      {"both: upper half", both, -10.0, 10.0, 6.0, std::asin(0.6), 8.0},
+      {"both: lower half", both, -10.0, 10.0, -6.0, -std::asin(0.6), 8.0},
+      // internal / sqrt(internal^2 + 1), which is 0.75 / 1.25 and 2.4 / 2.6.
+      {"lower: close", lower, 1.0, 0, 1.25, 0.75, 0.6},
+      {"lower: further", lower, 1.0, 0, 2.6, 2.4, 12.0 / 13.0},
+      {"upper: close", upper, 0, 1.0, 0.75, 0.75, 0.6},
+      {"upper: further", upper, 0, 1.0, -0.6, 2.4, 12.0 / 13.0},
+  };
+  const double small = 1e-6;
+  for (const auto& c : points) {
+    const MinuitParameter parameter = limited(c.limits, c.a, c.b);
+    EXPECT_NEAR(internal_value(parameter, c.external), c.internal, 1e-12) << c.name;
+    // One part in 10000 leaves room for rounding and for the curvature of the transforms.
+    const double step = small / c.slope;
+    EXPECT_NEAR(internal_step(parameter, c.external, small), step, 1e-4 * step) << c.name;
+    const double error = small * c.slope;
+    EXPECT_NEAR(external_error(parameter, c.internal, small), error, 1e-4 * error) << c.name;
+  }
+}
+
 }  // namespace parametertransform_test
 }  // namespace korvex::minimiser
